When a script makes a tall grid much shorter without emptying it, each column keeps the memory of its earlier height. A grid that was briefly huge therefore stays expensive. Resizing should give most of that memory back after a large drop in height, with the remaining values intact.

In `Resize`, a column whose height drops has its surplus cells released by the loop over `DS_ReleaseValue`, but that frees only what the values own. The cell block itself is replaced when `height > c.count` and freed when `height == 0`. A smaller height above 0 matches neither branch, so the block keeps its old size. Scripts reach this directly, because the data structure functions pass their arguments straight to `Resize`.

A `ScriptValue` is 24 bytes. A column going from 1000 cells to 10 holds at least 24,000 bytes today, although 240 would do. With the new branch, 10 is below a quarter of 1000, so the ten cells move to a block made for 10 and the old block is freed. Going from 1000 to 600 leaves the block in place, because 600 is above 250.

`ReAlloc` never shrinks a block, so the cells need a fresh one. `DS_GrowSlots` with a null array provides it, and its slots read as the real 0, which a later growth relies on. The values are copied as they are and the old block is freed without releasing them, so ownership of texts and arrays simply moves. Fitting the block exactly on every drop would be simpler, but a script that removes one row at a time would then copy every column on each call. The quarter limit avoids that, and blocks under 64 slots are left alone because they have little to give back. I measure against the block's size and not `c.count`, so that several small drops still add up to a move.

Cells may now change address when the height falls, which the header already allows for: pointers must not be kept across `Resize`. A test should take a grid with reals and texts from height 1000 to 10 and back, and check that the first ten rows survive and the others read 0. It should also check that `MemoryManager::BytesInUse` falls after the drop. I still have to confirm that `DS_GrowSlots` does not round small requests up by much.

@@ -73,6 +73,21 @@
   }
 }
 
+namespace {
+// Moves the first count cells to a smaller block once they fill a quarter or less of theirs: of
+// 1000 slots, 250 cells move and 251 stay. The gap keeps a height that falls step by step from
+// copying the column each time. Blocks under 64 slots are not worth the move.
+ScriptValue* ShrinkSlots(ScriptValue* cells, int32_t count) {
+  size_t held = MemoryManager::GetSize(cells) / sizeof(ScriptValue);
+  if (held < 64 || static_cast<size_t>(count) > held / 4) return cells;
+  ScriptValue* smaller = DS_GrowSlots(nullptr, count);
+  // The values move as they are, so the old block is freed without releasing them.
+  std::copy(cells, cells + count, smaller);
+  MemoryManager::Free(cells);
+  return smaller;
+}
+}  // namespace
+
 // Keeps the values in the part both sizes share. Going from 3x4 to 5x2 releases cells 2 and 3 of
 // columns 0 to 2, then gives columns 3 and 4 two cells each.
 void CDS_Grid::Resize(int32_t width, int32_t height) {
@@ -96,6 +111,9 @@
     for (int32_t y = height; y < c.count; ++y) DS_ReleaseValue(&c.cells[y]);
     if (height > c.count) {
       c.cells = DS_GrowSlots(c.cells, height);
+    } else if (height > 0 && height < c.count) {
+      // The cells past height own nothing any more, so only the kept ones may have to move.
+      c.cells = ShrinkSlots(c.cells, height);
     } else if (height == 0) {
       MemoryManager::Free(c.cells);
       c.cells = nullptr;
